When runProcess cannot enter the requested directory or cannot execute the program or its launcher, the caller gets only exit status 126 or 127 and no explanation. The result's standard error should name the path and the system's reason; both statuses stay the same.

After the fork, the child ends with a bare _exit(126) when chdir fails and a bare _exit(127) when execv or execvp returns. In both cases errno holds the exact cause, and it is lost with the child. The parent is left with a number that a program under test could also return itself. The cause matters in this suite: programs are run from given directories, through a launcher found on the PATH, and sometimes as the unprivileged user nobody, so a wrong path, a missing launcher and a permission problem are all realistic, and the last two look identical today.

The child's descriptor 2 is already the error pipe when these failures happen, so text written there arrives in result.err without a new field in ProcessResult or a second pipe for passing errno. I want one small helper that takes the status, a verb and the path, prints a line and exits. It takes plain C strings and saves errno first, because building a std::string for the argument could allocate and disturb errno before it is read. stderr is unbuffered, so _exit does not lose the message.

For execution failures the path should be args[0], since that is what was actually attempted: the launcher when launched is true, the program otherwise. With Argv {"/no/such/tool"}, the present code gives exit status 127 and nothing on standard error from this step; the new code gives 127 and "cannot start /no/such/tool: No such file or directory" on Linux. With Cwd "/no/such/dir", 126 is now accompanied by "cannot enter /no/such/dir: No such file or directory".

The visible difference for callers is that err is no longer empty in these two cases. A check that expects 127 together with an empty err would notice, which is unlikely but still worth a search. A test should pin the status and the presence of the path in err, rather than the system's wording, which varies between platforms. A run that executes successfully never reaches the helper.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +19,16 @@
 namespace testing_support {
 
 namespace {
+
+// For the child, once its standard error is the pipe: says there why the
+// program cannot run, so that the reason reaches ProcessResult::err, and
+// ends with the given status. The path is a plain C string so that nothing
+// is allocated before errno is read.
+[[noreturn]] void failInChild(int status, const char* action, const char* path) {
+  const int reason = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(reason));
+  _exit(status);
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -42,7 +54,7 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (!Cwd.empty() && chdir(Cwd.c_str()) != 0) _exit(126);
+    if (!Cwd.empty() && chdir(Cwd.c_str()) != 0) failInChild(126, "enter", Cwd.c_str());
     if (InChild) InChild();
     std::vector<char*> args;
     for (const std::string& a : command) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,7 +65,7 @@
     } else {
       execv(args[0], args.data());
     }
-    _exit(127);
+    failInChild(127, "start", args[0]);
   }
   if (OnStart) OnStart(pid);
   close(inPipe[0]);
